When a file name is refused for a non-ASCII byte or a character Windows does not allow, the reason gives only a hex code. A control character or stray byte is then hard to find in the name. The reason should also say where it stands, and show the character if it is printable.

EntryNameFault walks the name byte by byte and returns at the first one it refuses. At that moment it knows exactly which byte is wrong, but the range-based loop has no index, so the phrase carries only the hex code. That is weak help for the bytes this loop exists to catch. A tab or a 0x7F does not show when the name is printed, and whoever reads 0x3C has to look up that it means '<'.

I switch the loop to an index and let a small static helper, PlaceInName, build the ending for both refusals. It gives the position counted from 1, and puts the character itself in front when it lies between 0x21 and 0x7E. Formatting this in each return would duplicate the decision about what prints. I put the new part at the end, in parentheses, rather than beside the hex code. The present wording then stays in one piece, and the result is still one phrase that can follow a quoted name, which is how the cabinet check in checks.cpp uses it.

For "a<b.txt" the present result is "holds the character 0x3C, which Windows does not allow in file names". The new one is the same text followed by " ('<', position 2 of the name)". For "tab", a tab character and "le.txt", the present text names 0x09, and the new text adds " (position 4 of the name)" without trying to print the tab.

The position counts bytes, so in a UTF-8 name it points at the first byte of the multi-byte character, which matches the single byte the phrase names. Which names are refused, and in what order the two conditions are tried, does not change. A test should pin down a printable refused character, a control character, a byte from 0x80 up, and a name with two bad bytes, where the first one is reported. Any test that compares these two phrases whole would need the new ending, so that still has to be checked.

@@ -13,17 +13,32 @@
 // fit its paths.
 static const char kLongestDefaultFolder[] = "C:\\Program Files (x86)\\Scrivlet\\";
 
+// Where a refused byte stands in its name, to end the fault with: its
+// position in bytes, counted from 1, after the character itself if it prints.
+static std::string PlaceInName(const std::string &name, size_t index)
+{
+    unsigned char c = name[index];
+    char text[64];
+    if (c > 0x20 && c < 0x7F)
+        snprintf(text, sizeof text, " ('%c', position %zu of the name)", c, index + 1);
+    else
+        snprintf(text, sizeof text, " (position %zu of the name)", index + 1);
+    return text;
+}
+
 std::string EntryNameFault(const std::string &name)
 {
     if (name.empty()) return "is empty";
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = name[i];
         char hex[8];
         snprintf(hex, sizeof hex, "0x%02X", c);
         if (c >= 0x80)
             return std::string("holds the byte ") + hex + ", which has no meaning without the code page of the "
-                   "machine the setup runs on; names must be printable 7-bit ASCII";
+                   "machine the setup runs on; names must be printable 7-bit ASCII" + PlaceInName(name, i);
         if (c < 0x20 || c == 0x7F || strchr("<>\"|?*", c))
-            return std::string("holds the character ") + hex + ", which Windows does not allow in file names";
+            return std::string("holds the character ") + hex + ", which Windows does not allow in file names" +
+                   PlaceInName(name, i);
     }
     if (name.find_first_of("\\/") != std::string::npos)
         return "has a folder part; every file goes directly into the destination folder";
